When DB_setup fails, the user should learn what went wrong. Today the message box comes up with no text, no caption or neither if the module meant to supply those strings lacks them or holds empty ones, or if there is no module at all. Please make the box name the failure in these cases too, in both editions, using the library's existing Portuguese wording. The text and the caption should be filled in independently. Strings that a module does supply must appear as they do now. Hosts that call MyMessageBox themselves must see no difference, including blanks for missing strings.

ShowBox is where every message box in this code gets its texts. It clears two 128-byte buffers, calls LoadString for each one when `module` is not null, and passes whatever is in them to platform::MessageBox. The result of LoadString is ignored. LoadString returns 0 and leaves an empty string when the id is not in the table, so a missing string is indistinguishable from an empty one by the time the box is shown.

That matters most for ShowSetupFailure, which setup.cpp calls when DB_setup cannot create the table or open the index. In edition 3 the strings come from `table->module`, which belongs to the host. The host has to know that captions live at 10001 and failure texts start at 10044, and nothing tells it when it has forgotten one. In edition 1 the strings come from module_object, which starts as nullptr and probably stays that way if the library's own module could not be created. Both editions can therefore put up a box that only asks the user to press OK.

Take an edition 3 host that sets string 10001 to "Stock" and forgets 10045, and a table that fails with kOpenTable, whose value is 1. Under the present lines the box has the caption "Stock" and an empty text. With the new lines the caption is still "Stock", because LoadString returns 5 for it, and the text becomes "Erro em abrir arquivo de dados".

Now take a TLedrix built with a null module that fails with kOpenIndex, value 2. Today both buffers stay empty, so text and caption are both blank. Afterwards the caption is "Mensagem de erro" and the text is the index message, with its accented letter as byte 0xED in code page 1252, which is the encoding that platform::MessageBox expects.

The wording already exists: edition 1 puts these four strings into its own table at ids 1 to 4. I move them into constants that both editions compile, and FillStringTable then fills ids 1 to 4 from those constants. Writing a second set of texts for edition 3 would mean inventing wording, and the two sets could drift apart. The cost is that an edition 3 host in another language sees Portuguese for a string it forgot, which is still better than an empty box, and the host can correct it by supplying the string.

Another way would be to fill the missing ids into the host's module with SetString. I reject that because the module is the host's object: the library would be changing its contents as a side effect of a failure, and it would not help at all when the module is null. Checking the strings once in the constructor is no better, since a host may well fill its string table after it has created the table object. Deciding at the moment the box is shown handles both situations.

The fallback must not reach MyMessageBox. That function is exported, its caller chooses arbitrary ids, and the library has no idea what those ids mean. So each text passed to ShowBox carries its id together with its own fallback, and MyMessageBox passes empty fallbacks, which gives exactly the blank strings it gives today. ShowSetupFailure calls ShowBox directly in both editions instead of going through MyMessageBox in edition 3, because only it knows the proper wording. Owner nullptr and style 0 stay as they are.

An empty string in the module needs a decision. LoadString returns 0 for a string that is present but empty, just as it does for one that is absent, so I treat both as missing. A host that deliberately left its setup caption empty will now see "Mensagem de erro" there. I accept that, since telling the two cases apart would need something LoadString does not offer, and a failure box without wording is hardly ever intended. Text and caption are resolved separately, so one supplied string is never discarded because the other is missing.

The 127-character limit stays, because the buffers keep their size of 128 and LoadString still receives that size. The fallback goes through snprintf with the same size, so it is terminated and bounded too, although the built-in texts are far shorter. The load order, text first and then caption, is also unchanged.

Indexing an array by the enum value brings one new risk: a later SetupFailure value without a text would read past the end. A static_assert ties the array length to kOpenIndex, so removing a text or renumbering that value stops the build. A value added after kOpenIndex would still slip past it, so whoever adds one has to move the assertion along. The two base ids become per-edition constants, which lets ShowSetupFailure build its message the same way in both editions and differ only in which module it reads.

Tests should install a message box handler and pin the text and caption for each of the three failures, with a null module and with an empty one in edition 3. A further case should supply only the caption and check that it survives beside the built-in text. MyMessageBox with an unknown id should still deliver empty strings, which guards the boundary between the two paths. For edition 1, reading ids 1 to 4 and 20 from LibraryModule() should confirm that the table still holds the same strings.

@@ -1,6 +1,7 @@
 // Start-up and exit of the table library, its message texts and the message pump.
 #include "frame.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "message_box.h"
@@ -18,15 +19,36 @@
 
 const char kModuleName[] = "LEDRIX0" LEDRIX_STR(LEDRIX_EDITION);
 
+// String ids of DB_setup's messages; the failure texts follow kSetupTextId in the order of
+// SetupFailure.
+#if LEDRIX_EDITION == 3
+constexpr uint16_t kSetupCaptionId = 10001;
+constexpr uint16_t kSetupTextId = 10044;
+#else
+constexpr uint16_t kSetupCaptionId = 1;
+constexpr uint16_t kSetupTextId = 2;
+#endif
+
+// The library's own wording of these messages, in code page 1252: the string table of edition
+// 01 holds it, and both editions show it where the module has no text.
+const char kSetupCaption[] = "Mensagem de erro";
+const char* const kSetupTexts[] = {
+    "Erro em criar arquivo de dados",
+    "Erro em abrir arquivo de dados",
+    "Erro em abrir arquivo de \xEDndices",
+};
+static_assert(sizeof kSetupTexts / sizeof kSetupTexts[0] ==
+                  static_cast<size_t>(SetupFailure::kOpenIndex) + 1,
+              "one text for each SetupFailure");
+
 TModule* module_object = nullptr;
 
 #if LEDRIX_EDITION == 1
 // The edition's own string table, in code page 1252.
 void FillStringTable(TModule* module) {
-  module->SetString(1, "Mensagem de erro");
-  module->SetString(2, "Erro em criar arquivo de dados");
-  module->SetString(3, "Erro em abrir arquivo de dados");
-  module->SetString(4, "Erro em abrir arquivo de \xEDndices");
+  module->SetString(kSetupCaptionId, kSetupCaption);
+  uint16_t id = kSetupTextId;
+  for (const char* text : kSetupTexts) module->SetString(id++, text);
   module->SetString(20, "Um momento, por favor ...");
 }
 #endif
@@ -59,16 +81,28 @@
   }
 } start_up;
 
-// Loads both texts (each cut to 127 characters) from `module` and shows the box.
-int16_t ShowBox(void* owner, uint16_t text_id, uint16_t caption_id, uint16_t style,
+// One text of a message box.
+struct BoxText {
+  uint16_t id;           // its string in the module
+  const char* fallback;  // shown when the module has no such string, or an empty one
+};
+
+constexpr int kBoxTextSize = 128;
+
+// Puts `text` into buf, cut to 127 characters; a null `module` has no strings.
+void LoadBoxText(const TModule* module, const BoxText& text, char (&buf)[kBoxTextSize]) {
+  if (module != nullptr && module->LoadString(text.id, buf, kBoxTextSize) > 0) return;
+  std::snprintf(buf, sizeof buf, "%s", text.fallback);
+}
+
+// Loads both texts from `module`, or takes their fallbacks, and shows the box.
+int16_t ShowBox(void* owner, const BoxText& text, const BoxText& caption, uint16_t style,
                 const TModule* module) {
-  char text[128] = "";
-  char caption[128] = "";
-  if (module != nullptr) {
-    module->LoadString(text_id, text, sizeof text);
-    module->LoadString(caption_id, caption, sizeof caption);
-  }
-  return static_cast<int16_t>(platform::MessageBox(owner, text, caption, style));
+  char text_buf[kBoxTextSize];
+  char caption_buf[kBoxTextSize];
+  LoadBoxText(module, text, text_buf);
+  LoadBoxText(module, caption, caption_buf);
+  return static_cast<int16_t>(platform::MessageBox(owner, text_buf, caption_buf, style));
 }
 
 }  // namespace
@@ -76,13 +110,16 @@
 TModule* LibraryModule() { return module_object; }
 
 void ShowSetupFailure(TLedrix* table, SetupFailure failure) {
-  const uint16_t kind = static_cast<uint16_t>(failure);
 #if LEDRIX_EDITION == 3
-  MyMessageBox(nullptr, static_cast<uint16_t>(10044 + kind), 10001, 0, table->module);
+  const TModule* module = table->module;
 #else
   (void)table;
-  ShowBox(nullptr, static_cast<uint16_t>(2 + kind), 1, 0, module_object);
+  const TModule* module = module_object;
 #endif
+  const size_t kind = static_cast<size_t>(failure);
+  const BoxText text = {static_cast<uint16_t>(kSetupTextId + kind), kSetupTexts[kind]};
+  const BoxText caption = {kSetupCaptionId, kSetupCaption};
+  ShowBox(nullptr, text, caption, 0, module);
 }
 
 }  // namespace ledrix
@@ -94,7 +131,8 @@
 #if LEDRIX_EDITION == 3
 int16_t MyMessageBox(void* owner, uint16_t text_id, uint16_t caption_id, uint16_t style,
                      TModule* module) {
-  return ledrix::ShowBox(owner, text_id, caption_id, style, module);
+  // The ids are the caller's own, so a missing string stays blank.
+  return ledrix::ShowBox(owner, {text_id, ""}, {caption_id, ""}, style, module);
 }
 #endif
 
